The tests for the About box and Support Information handle their own set-up and clean-up badly when something goes wrong. A window that refuses to close makes the teardown loop forever, and a frame that does not open leads to a null pointer access. A missing picture or OK button lets the layout checks read uninitialised memory, and the saved-report test can leave its temporary file on disk. Such problems should show up as ordinary test failures. The next test should still find the modal lock free, and the existing checks should stay as strict as they are.

The assertions about the program are sound, but the code around them assumes that every preparation succeeds. When one does not, the result is an endless loop, a crash or a comparison with garbage, and none of these tells the maintainer what broke. A crash or a hang also hides the results of all tests that would run afterwards. I want each of these situations to end as a recorded failure at the step that went wrong.

The worst case is `TearDown`. It runs `while (gWindowList) Plan_close(gWindowList);`, and its own comment says that the loop relies on `Plan_close` taking the window off the head. If a regression makes `Plan_close` decline, the head stays the same and the loop never ends. With one window that refuses to close, the present loop calls `Plan_close` without limit. With a limit of 100 calls, the loop stops after the hundredth, and the check that `gWindowList` is null then fails with a clear message.

I considered stopping as soon as the same record is still at the head after a single call. That is quicker, but it turns the comment's description into a strict rule that every window must be gone after exactly one call. A plain limit on the calls makes no such assumption, and the loop still ends as soon as the list is empty. The number 100 only has to be far above the single frame that each test opens.

The teardown also says nothing about what a test leaves behind. The modal lock is shared by the whole process, and `DLG_AboutOpen` opens nothing while another dialog holds it. A lock that stays held therefore makes the next test fail for a reason that lies in the previous one. After the final `Pump`, I check that `DLG_AboutWindow` answers null and that `gModalLock.busy` is clear. If the lock is still held, the teardown records a failure and calls `LOCK_Release`, so the blame falls on the right test and the next one starts with a free lock.

These checks have to come after `Pump` and not directly after `WM_CLOSE`, because a dialog may finish closing through a posted message. They should hold with the program as it stands: the test that takes the lock itself asserts that `LOCK_TryAcquire` answers 1, and it expects no About box while it holds the lock. Both already require that earlier tests leave nothing behind.

The hidden window needs a check before each test. A message sent to a null window handle does nothing, so the expectation that no About box opens without a document window would pass even if the hidden window had never been created. I put the check in `SetUp` with `IsWindow(gApp.hiddenWindow)`. A fatal failure there skips the test body, while GoogleTest still runs `TearDown`. Checking once when the suite starts would be less direct, because the handle has to be valid for each test.

Two tests use `gWindowList->frameWindow` after `FRAME_OpenNewWindow` without checking the record itself. If no window comes up, `gWindowList` is null and the access in the lock test crashes the process. In the lock test this happens after the lock was taken, so the release at the end would not run either. I keep the record in a local `w` and assert `w && w->frameWindow` before anything else. In the lock test the assertion stands before `LOCK_TryAcquire`, so leaving early cannot leave the lock held.

That test also has a comment saying that a lock left held would keep the About box from opening in later tests. Once the teardown frees such a lock, the statement is no longer true, so the comment has to say that the teardown treats a held lock as a failure. The explicit `LOCK_Release` stays, because the test took the lock and must give it back.

The layout check has the same weakness in a quieter form. If `LoadBitmapA` returns null, `GetObjectA` fills nothing in, and `bm.bmWidth` holds whatever was on the stack. The test then compares `ok.left` with that random width plus 6, which looks like a layout error although the picture is what is missing. I assert that the picture was loaded and that `GetObjectA` returned `sizeof bm`. The bitmap is deleted before the second assertion so that a failure does not leak it. The OK button gets the same treatment, since `GetWindowRect` on a missing control leaves `ok` unset.

In the saved-report test, the results of `GetTempPathA` and `GetTempFileNameA` are ignored, so `path` may be uninitialised when `fopen` reads it. In addition, `DeleteFileA` runs only after the file has been opened again and read. If opening it with `"rb"` fails, `ASSERT_TRUE(f)` returns from the test and the temporary file stays on disk.

Another `DeleteFileA` before each early return would work, but it is easily forgotten when somebody adds an assertion later. A small `ReportFile` structure that creates the file in its constructor and deletes it in its destructor covers every way out of the test. If `GetTempPathA` returns 0, or a length that does not fit, `path` becomes an empty string, and the test stops with a failed `ASSERT_STRNE` before it opens anything. On the normal path both `fclose` calls run before the destructor, so Windows can delete the file.

When everything succeeds, the expected strings, positions and window states are the same as before, and the only extra expectations concern set-up and clean-up. What has to be pinned down is that each broken precondition fails at its own assertion. I can confirm that locally by temporarily forcing a failure, for example by passing a wrong bitmap id or by leaving out the `LOCK_Release` in the lock test. A permanent test of these failure paths would need a broken program, so I do not plan one.

@@ -125,12 +125,30 @@
     EXPECT_STREQ("Network access disabled", text);
 }
 
+// A temporary file that is deleted when the test ends, also when an assertion ends it early. The
+// path is empty when the file could not be made.
+struct ReportFile {
+    char path[MAX_PATH];
+    ReportFile()
+    {
+        char dir[MAX_PATH];
+        DWORD length = GetTempPathA(sizeof dir, dir);
+        // A length that does not fit is the size needed; dir is then not filled in.
+        if (length == 0 || length >= sizeof dir || !GetTempFileNameA(dir, "sup", 0, path))
+            path[0] = 0;
+    }
+    ~ReportFile()
+    {
+        if (path[0])
+            DeleteFileA(path);
+    }
+};
+
 TEST(SupportTexts, SavedReportLayout)
 {
-    char dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
-    GetTempFileNameA(dir, "sup", 0, path);
-    FILE *f = fopen(path, "w");
+    ReportFile report;
+    ASSERT_STRNE("", report.path);
+    FILE *f = fopen(report.path, "w");
     ASSERT_TRUE(f);
     const char *labels[] = {"Operating System:", "Sound Support:"};
     // The second value already holds a CR LF pair. The file is open in text mode, where the
@@ -140,13 +158,12 @@
     SUPPORT_WriteReport(f, labels, values, 2);
     fclose(f);
     // Binary mode shows the line ends exactly as they are on disk.
-    f = fopen(path, "rb");
+    f = fopen(report.path, "rb");
     ASSERT_TRUE(f);
     char buffer[2048];
     // One byte is held back for the terminator added below.
     size_t n = fread(buffer, 1, sizeof buffer - 1, f);
     fclose(f);
-    DeleteFileA(path);
     buffer[n] = 0;
     std::string expected = std::string(gAppTitle) + "\r\n" + gUserAgent + " (" + gAppBuildDate +
                            ")\r\n\r\nSupport Information\r\n" + std::string(79, '=') +
@@ -173,16 +190,30 @@
         Pump();
         UnregisterShellClasses();
     }
+    void SetUp() override
+    {
+        // A message sent to a missing window does nothing, and a test that expects nothing to
+        // open would take that for success.
+        ASSERT_TRUE(IsWindow(gApp.hiddenWindow));
+    }
     void TearDown() override
     {
         // The box is closed while its owner frame still exists, so it can go through its own
         // closing before the frames are taken down.
         if (DLG_AboutWindow())
             SendMessageA(DLG_AboutWindow(), WM_CLOSE, 0, 0);
-        // The loop relies on Plan_close taking the window off the head of gWindowList.
-        while (gWindowList)
+        // Plan_close takes the window off the head of gWindowList. The calls are limited, so that
+        // a window that refuses to close fails the test instead of hanging the run.
+        for (int calls = 0; gWindowList && calls < 100; calls++)
             Plan_close(gWindowList);
+        EXPECT_EQ(nullptr, gWindowList);
         Pump();
+        EXPECT_EQ(nullptr, DLG_AboutWindow());
+        // The failure belongs to this test; the next one must find the lock free.
+        if (gModalLock.busy) {
+            ADD_FAILURE() << "the modal lock is still held after the test";
+            LOCK_Release(&gModalLock);
+        }
     }
     static void Pump()
     {
@@ -217,10 +248,14 @@
     // The layout follows the size of the picture, so the expected positions are computed from the
     // resource.
     HBITMAP picture = LoadBitmapA(gApp.instance, MAKEINTRESOURCEA(IDB_SPLASH));
-    GetObjectA(picture, sizeof bm, &bm);
+    ASSERT_TRUE(picture);
+    int copied = GetObjectA(picture, sizeof bm, &bm);
     DeleteObject(picture);
+    ASSERT_EQ((int)sizeof bm, copied);
+    HWND button = GetDlgItem(about, IDOK);
+    ASSERT_TRUE(button);
     RECT ok;
-    GetWindowRect(GetDlgItem(about, IDOK), &ok);
+    ASSERT_TRUE(GetWindowRect(button, &ok));
     // Passing the RECT as two points converts both corners from screen to client coordinates.
     MapWindowPoints(0, about, (POINT *)&ok, 2);
     EXPECT_EQ(bm.bmWidth + 6, ok.left);
@@ -271,23 +306,28 @@
     SendMessageA(gApp.hiddenWindow, WM_SYSCOMMAND, CMD_ABOUT, 0);
     EXPECT_EQ(nullptr, DLG_AboutWindow());   // no document window: nothing
     FRAME_OpenNewWindow("http://first.invalid/", 0, 0, 0, 0, 0, 0);
+    WindowRecord *w = gWindowList;
+    ASSERT_TRUE(w && w->frameWindow);
     SendMessageA(gApp.hiddenWindow, WM_SYSCOMMAND, CMD_ABOUT, 0);
     ASSERT_TRUE(DLG_AboutWindow());
     // The owner is the document frame, even though the command arrived at the hidden window.
-    EXPECT_EQ(gWindowList->frameWindow, GetWindow(DLG_AboutWindow(), GW_OWNER));
+    EXPECT_EQ(w->frameWindow, GetWindow(DLG_AboutWindow(), GW_OWNER));
 }
 
 TEST_F(AboutBox, DoesNotOpenWhileAnotherModalDialogHoldsTheLock)
 {
     FRAME_OpenNewWindow("http://first.invalid/", 0, 0, 0, 0, 0, 0);
+    // Checked before the lock is taken, so that leaving here cannot leave the lock held.
+    WindowRecord *w = gWindowList;
+    ASSERT_TRUE(w && w->frameWindow);
     // The test takes the lock itself, as another modal dialog would. The About box must then
     // neither open nor disable the frame.
     ASSERT_EQ(1, LOCK_TryAcquire(&gModalLock));
-    DLG_AboutOpen(gWindowList->frameWindow);
+    DLG_AboutOpen(w->frameWindow);
     EXPECT_EQ(nullptr, DLG_AboutWindow());
-    EXPECT_TRUE(IsWindowEnabled(gWindowList->frameWindow));
-    // The lock belongs to this test, so no dialog will release it; left held, it would keep the
-    // About box from opening in later tests.
+    EXPECT_TRUE(IsWindowEnabled(w->frameWindow));
+    // The lock belongs to this test, so no dialog will release it; the teardown counts a lock
+    // that is still held as a failure.
     LOCK_Release(&gModalLock);
 }
 
